Make failures in the settings backup tests explain themselves. Today a desktop file that is missing or cannot be opened reads as empty bytes, so the failed comparison does not give that cause. When the restore dialog does not list a backup, or its own drag leaves the zone without that backup, the test does not show the dialog's state. Checks on the settings after a restore, and on its working copy, should say which line differs or what Param holds. These tests judge by bytes on disk, so the cause should be readable from the failure output alone. Every existing check stays.

These tests judge the program by what it leaves on disk and by what the restore dialog shows. When one of them fails, the useful question is which step went wrong, and the present helpers often lose that answer. I want the failure text to carry the cause without changing what the program is asked to do.

The clearest loss is in `fileBytes`. It opens the path, and if `open` fails it returns an empty `QByteArray`. Its comment admits this and tells the caller to compare with non-empty bytes. That keeps a comparison from passing by mistake, but it merges three different faults into one value: a file never written, a file that cannot be opened, and a file written with no content.

Suppose a desktop copy should hold `mine` and the file is absent. Today `fileBytes` returns zero bytes and the caller reports that zero bytes are not `mine`. With the new lines, `fileBytes` itself first fails on the open, giving the full path, the text from `QFile::errorString()` and the entries of the parent folder. The caller's comparison then fails as before, so nothing that fails today starts to pass.

I put that failure inside `fileBytes` rather than returning an optional or an assertion result, because each caller keeps its present form and gains the message. The price is that a caller can no longer use `fileBytes` to show that a file is absent. The existing comment already steers callers away from that, but I still have to check that no call relies on an empty result for a missing file.

The folder text comes from a small helper, `listing`. It gives each file with its size in bytes and marks each folder with a slash, so an empty file is not confused with a missing one. It includes hidden entries, in case an interrupted write leaves a temporary file under such a name. A folder that does not exist is reported as such, because an empty list would suggest that it is there.

The second loss is in `dragToZone`. When the name is not found exactly once, the `ASSERT_EQ` prints the count and the wanted name, but not the names that the list does hold. If `Quilpar1.bak` is wanted and the list holds only `Quilpar3.bak`, the present message gives 0, 1 and `Quilpar1.bak`. The new message also gives `listed: Quilpar3.bak`, which shows at once whether the list is empty or merely different.

After that assertion the helper sends the enter, move and drop events and returns without looking at the outcome. A refused enter is therefore silent at this point, and the fault can surface only later, in whatever the calling test checks next. I check the zone directly after the drop, when the drag used the dialog's own data: its text must end with a slash and the dragged name. The message also says whether the enter event was accepted, which separates a refused drag from a drop that was handled badly.

That check must not apply when the caller passes its own data, because such a drag stands for one from elsewhere, and `TRestauration` takes only a drag that comes from its own list. The condition therefore lets any non-null `data` through, and the caller still judges that case. I compare only the end of the path because `dragToZone` is static and `path()` belongs to the fixture object. The full path probably remains the business of the tests that already check it.

Both dialog messages use `dialogState`, which joins the listed names, the zone, the state of `btnRestaur` and the text of `lblIndicFichRestaur`. It reads live widgets, so it has to be called while the dialog exists. Both uses are inside `dragToZone`, which already works on the open dialog. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts.

The third need concerns the settings comparisons. `EXPECT_EQ` prints both byte arrays, and how legible that is depends on `support/QtPrinters.h`, which the fixture's base header includes and which I still have to check. Whatever the printer does, a settings file is read by lines, and naming the first line that differs is the shortest useful answer. `firstDifference` splits both sides at the line feed and counts lines from 1.

In the successful restore, the expected bytes have `BakIni=Quilpar2.bak` on line 3 and `TipOfDay_Show=1` on line 4, followed by `[PRINT]`. If the tip key were not written, the present check would give only the two whole values. The new message adds that line 4 holds `"[PRINT]\r"` where `"TipOfDay_Show=1\r"` is expected. The carriage return is written out as `\r` on purpose, since a file that lost its CR would otherwise show two lines that look the same.

There are two edge cases in that helper. If the split lines of one side are a prefix of the other's, the index runs past the shorter list, and the text says `no line` for that side instead of reading out of bounds. The files are Windows-1252 according to `IniFile`, so I decode the bytes with `fromLatin1`. This covers the French accented letters and is good enough for a message, while the equality itself still works on the raw bytes.

The checks on `QuilparCopie.bak` benefit from the folder text as well. Where the copy must be gone, `EXPECT_FALSE` on its existence says only that the value was true. The size beside the name now hints whether it is a full or an empty leftover. In the refused restore the copy must exist with its `BakIni` mark, so I read it once into a local and report both the differing line and what `Param` holds, because a missing copy and an unmarked one point to different steps.

I considered an equality helper that replaces `EXPECT_EQ` with an assertion result, but that would drop the standard output of both values, and someone may want to read them. Streaming extra text keeps each check as strict as it is and leaves the existing explanations in place. No new test case is needed. What has to hold is that the existing tests still pass, with the dragged name at the end of the zone's text after each of the dialog's own drags. To try the messages, I would temporarily break one expected value of each sort and read the output.

@@ -51,12 +51,65 @@
     // With no name it gives the desktop folder itself, ending in a slash, which is how the tests
     // remove it or make it read-only.
     QString desktop(const QString &name = {}) const { return home() + QStringLiteral("/Desktop/") + name; }
-    // Takes a full path, where readFile takes one relative to the program's folder. A file that is
-    // missing or cannot be opened reads as empty, so compare the result with non-empty bytes.
+    // What a folder given by its full path holds, for the message of a failed check. Files come
+    // with their size, so that an empty file is not taken for a missing one, and hidden entries are
+    // named too, as an interrupted write may leave one.
+    static std::string listing(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (!dir.exists())
+            return folder.toStdString() + " does not exist";
+        QStringList entries;
+        const auto infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            if (info.isDir())
+                entries << QStringLiteral("%1/").arg(info.fileName());
+            else
+                entries << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+        }
+        return folder.toStdString() + " holds: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // The first line, counted from 1, at which two settings files part, for the message of a failed
+    // comparison. The CR of a line end is written out, as its loss would not be seen otherwise.
+    static std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QList<QByteArray> found = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+            ++i;
+        // The shorter file may end before the line that differs.
+        const auto shown = [i](const QList<QByteArray> &lines) {
+            if (i >= lines.size())
+                return std::string("no line");
+            return '"' + QString::fromLatin1(QByteArray(lines[i]).replace("\r", "\\r")).toStdString() + '"';
+        };
+        return "line " + std::to_string(i + 1) + ": found " + shown(found) + ", expected " + shown(wanted);
+    }
+    // What the restore dialog shows, for the message of a failed check. It reads the controls, so
+    // it must be called while the dialog exists.
+    static std::string dialogState(TRestauration *d)
+    {
+        const auto *list = d->findChild<QListWidget *>(QStringLiteral("ShellListView1"));
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        const bool enabled = d->findChild<QPushButton *>(QStringLiteral("btnRestaur"))->isEnabled();
+        const QString indicator = d->findChild<QLabel *>(QStringLiteral("lblIndicFichRestaur"))->text();
+        return "listed: " + listed.join(QStringLiteral(", ")).toStdString() + "\nzone: " + zoneText(d).toStdString() +
+               "\nbtnRestaur: " + (enabled ? "enabled" : "disabled") +
+               "\nlblIndicFichRestaur: " + indicator.toStdString();
+    }
+    // Takes a full path, where readFile takes one relative to the program's folder. The file must
+    // be there: one that is missing or cannot be opened fails the test here, with the reason and
+    // what its folder holds, and then reads as empty.
     static QByteArray fileBytes(const QString &p)
     {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << p.toStdString() << ": " << f.errorString().toStdString() << "\n"
+                            << listing(QFileInfo(p).absolutePath());
+        return opened ? f.readAll() : QByteArray();
     }
 
     // Drags the named file of the restore list onto the yellow zone, as the mouse does.
@@ -67,7 +120,7 @@
         // helper, so a name that is not listed sends no event and the calling test goes on.
         auto *list = d->findChild<QListWidget *>(QStringLiteral("ShellListView1"));
         const auto found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " must be listed once\n" << dialogState(d);
         // The click comes before dragData() so that the dragged file is the current one of the
         // list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
@@ -88,6 +141,12 @@
         QApplication::sendEvent(zone, &move);
         QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(zone, &drop);
+        // A refused drag is silent, so the dialog's own drag is checked here, where the cause is
+        // still known. What becomes of a caller's data is for the caller to judge.
+        EXPECT_TRUE(data || zoneText(d).endsWith(QStringLiteral("/%1").arg(name)))
+            << name.toStdString() << " is not in the zone, its drag was "
+            << (enter.isAccepted() ? "accepted" : "refused") << " on entering\n"
+            << dialogState(d);
     }
     // The backup dragged into the zone and restored with its button, its question answered Yes;
     // gives how many times the program was ended for its restart.
@@ -309,10 +368,10 @@
     // backup, then TipOfDay_Show from the tip window. [PRINT] follows unchanged.
     const QByteArray restored =
         "[SHOW]\r\nBack=65280\r\nBakIni=Quilpar2.bak\r\nTipOfDay_Show=1\r\n[PRINT]\r\nMigr4To5=1\r\n";
-    EXPECT_EQ(settingsBytes(), restored);
+    EXPECT_EQ(settingsBytes(), restored) << firstDifference(settingsBytes(), restored);
     EXPECT_EQ(readFile("Param/Quilpar2.bak"), backup);
     // The working copy used during the restore must be gone once it has succeeded.
-    EXPECT_FALSE(QFileInfo::exists(path("Param/QuilparCopie.bak")));
+    EXPECT_FALSE(QFileInfo::exists(path("Param/QuilparCopie.bak"))) << listing(path("Param"));
     EXPECT_EQ(ended.ends(), 1);
     ASSERT_EQ(shell.started().size(), 1);
     EXPECT_EQ(shell.started()[0].program, QCoreApplication::applicationFilePath());
@@ -323,7 +382,8 @@
     // A normal close saves the settings of the session, which here would overwrite what was just
     // restored.
     close();
-    EXPECT_EQ(settingsBytes(), restored) << "the ending run does not save over the restored file";
+    EXPECT_EQ(settingsBytes(), restored) << "the ending run does not save over the restored file; "
+                                         << firstDifference(settingsBytes(), restored);
 }
 
 TEST_F(SettingsBackupTest, ARestoreThatCannotStartLeavesTheSettingsWhole)
@@ -348,10 +408,12 @@
     });
     trigger("Restaurationdesparamtresderglages1");
     ASSERT_EQ(act.ran(), 1);
-    EXPECT_EQ(settingsBytes(), before);
-    // The BakIni mark goes into the working copy and never into the backup, which the next line
-    // finds unchanged.
-    EXPECT_EQ(readFile("Param/QuilparCopie.bak"), "[SHOW]\r\nBack=1\r\nBakIni=Quilpar1.bak\r\n");
+    EXPECT_EQ(settingsBytes(), before) << firstDifference(settingsBytes(), before);
+    // The BakIni mark goes into the working copy and never into the backup, which the check after
+    // this one finds unchanged.
+    const QByteArray marked = "[SHOW]\r\nBack=1\r\nBakIni=Quilpar1.bak\r\n";
+    const QByteArray copy = readFile("Param/QuilparCopie.bak");
+    EXPECT_EQ(copy, marked) << firstDifference(copy, marked) << "\n" << listing(path("Param"));
     EXPECT_EQ(readFile("Param/Quilpar1.bak"), "[SHOW]\r\nBack=1\r\n");
     EXPECT_EQ(ended.ends(), 0);
     EXPECT_TRUE(shell.started().isEmpty());
@@ -400,7 +462,7 @@
     // then cut out, and the rest must equal the backup.
     EXPECT_EQ(restored.count("\r\nBakIni=Quilpar1.bak\r\n"), 1);
     restored.replace("BakIni=Quilpar1.bak\r\n", "");
-    EXPECT_EQ(restored, saved) << "all but the name of the restored backup";
+    EXPECT_EQ(restored, saved) << "all but the name of the restored backup; " << firstDifference(restored, saved);
     EXPECT_EQ(readFile("Param/Quilpar1.bak"), saved);
     close();
     EXPECT_EQ(settingsBytes().count("\r\nBakIni=Quilpar1.bak\r\n"), 1) << "no closing save over it";
@@ -414,8 +476,8 @@
     writeFile("Param/Quilpar5.bak", backup);
     RecordingShell shell;
     EXPECT_EQ(restoreThroughDialog(QStringLiteral("Quilpar5.bak")), 1);
-    EXPECT_EQ(settingsBytes(), backup);
-    EXPECT_FALSE(QFileInfo::exists(path("Param/QuilparCopie.bak")));
+    EXPECT_EQ(settingsBytes(), backup) << firstDifference(settingsBytes(), backup);
+    EXPECT_FALSE(QFileInfo::exists(path("Param/QuilparCopie.bak"))) << listing(path("Param"));
 }
 
 TEST_F(SettingsBackupTest, ARenameOntoAnotherBackupIsRefusedAndTheSessionGoesOn)
